The FIR decimator and interpolator tests run only on whichever dot product kernel set is active, normally the widest one the machine offers. A fault in the portable, SSE2 or AVX kernels can therefore go unnoticed on a newer machine. Run each of these tests on each kernel set, show the set's name in the test name, and report a set that the build or machine lacks as skipped. Also check that both filters give bit-identical output on each set and on the portable one for a varying signal. The previously active set must be back in place after each test.

The filters under test do not contain their own dot product arithmetic. FirDecimator sends its dot product through RunTimeKernels, and the interpolators call phaseDots2 and phaseDots4. Both routes look at activeKernels on every call and pick their code from it: portable, SSE2, AVX or AVX-512 for the decimator, portable or SSE2 for the interpolators. The active set is therefore a hidden input to every test in this file, and none of the tests mentions it.

SimdDot.h says that the active set starts as the widest one the machine offers. On a machine with AVX-512, the decimator test that expects 1.0 for a constant 1 therefore exercises the AVX-512 kernel and no other. The scalar code could be wrong in the same build, and this test would still pass. Which kernel gets tested depends on the hardware that happens to run the tests.

The header also makes a stronger promise: each kernel set uses a fixed accumulation order, so the results are bit-identical. The present checks are not well suited to pinning that down. The constant check on the decimator allows 1e-15, and the spacing of doubles just above 1 is about 2.2e-16, so a result four steps too high still passes. A kernel that sums its accumulators in another order could stay inside that tolerance.

The comparison of the single-signal form with the paired one is exact, but both sides run on the same kernel set. If that set has a fault, a and s carry the same error and still agree. An impulse does not help with the order of summation either. Only one product in the window is nonzero, so any order gives the same sum.

So I need two things: the existing tests must run on each set, and a new exact check must use a signal that fills the window with varied values. I make the kernel set the parameter of a fixture called KernelSetTest and derive FirDecimatorTest and FirInterpolatorTest from it. The bodies of the existing tests then keep their checks as they are, and only their macro line names the fixture instead of the plain suite. The decimator's list of two cases moves into decimatorCases, because the new decimator test needs the same list.

A loop over the sets inside each test would be the obvious alternative. I prefer parameters because these tests use ASSERT macros, which return from the test body at the first failure. In a loop, a failure on the portable set would hide the state of the other three. With parameters, each set gets its own result, and the name says which one failed.

Another option is the Kernels template argument of decimate2 and decimate4. It does not reach far enough. The interpolators have no such argument, and the header says the wide sets belong in code compiled for their instruction set. Calling useDotKernels goes through the same run-time selection as the default call path, and the header's comment on the kernel sets allows tests to force a set.

Sets that are missing need care. useDotKernels returns false and changes nothing for a set that the build or the machine lacks. SetUp therefore uses that return value and calls GTEST_SKIP when it is false. Without this check, the test would quietly run on the previous set and report a pass under the wrong name. On a machine that has only SSE2, the portable and sse2 instances run, while avx and avx512 appear as skipped.

I could also filter the list with isAvailable when the suites are instantiated. That would probe the processor while GoogleTest registers the tests, and an absent set would simply vanish from the results. A visible skip is more honest, because it shows what a given machine did not cover. The list in kernelSets is then a plain constant, and kernelSetName takes the matching name by index.

The active set is global to the process, and other tests probably share the same executable. The fixture reads activeDotKernels when it is constructed, before SetUp changes anything, and TearDown puts that set back. GoogleTest calls TearDown after a failed ASSERT and after a skip in SetUp too, so restoring does not depend on how the test ends. After a skip, the call merely selects the set that is already active.

The new exact test for the decimator holds two instances with the same taps and the fill value 1.0. On each step it selects the portable set for the reference, then the set under test for the other, and feeds both the same value of std::sin (i * 0.3). Each keeps its own history, so switching between them does not mix their state. For i = 1 the input is about 0.29552, and after a few steps most of the window holds different nonzero values, so rounding depends on the accumulation order. ASSERT_EQ then rejects even a one-step deviation that the 1e-15 tolerance would accept.

The interpolator test does the same for the 2x and the 4x class. With the same input of 0.29552, the 2x filter stores about 0.59104 in single precision and the 4x filter about 1.18208. Both phases of the former and all four of the latter must equal the portable result exactly. Fifty calls are well past the 16 taps of a phase, so the position goes round the history several times. The decimator gets the same 50 calls, which also take it past its 16-call memory and through the part where the fill value still counts.

Some of the instances overlap. On the portable instance, the exact tests compare the portable kernels with themselves, which proves little. For the interpolators, the AVX sets use the SSE2 form of the phase sums, so three instances follow the same arithmetic. I still keep the full list for both suites. The tests are short, and if the wide sets ever get phase kernels of their own, they will be covered from the start.

The visible consequence is that the tests get new names. The first one becomes KernelSets/FirDecimatorTest.StartsFromItsFillValueAndForgetsItAfterSixteenCalls/portable, with sse2, avx and avx512 beside it. I cannot call the fixtures FirDecimator and FirInterpolator, because those names would clash with the engine's classes. Any test filter that uses the old suite names still has to be checked. The engine itself needs no change, since every function I rely on is already declared in SimdDot.h.

@@ -4,14 +4,19 @@
  * the interpolators' settled output for a constant, their impulse response, and the single-signal
  * interpolation against the paired one. Expected values round each tap to float, so they pin
  * float-rounded taps.
+ *
+ * Every test runs once on each dot product kernel set and is skipped where the build or the machine
+ * lacks that set. For a varying signal, each set's output must equal the portable one's to the bit.
  */
 #include "DetectorCore.h"
 #include "FirDecimator.h"
 #include "FirInterpolator.h"
+#include "SimdDot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vantreel;
 
@@ -38,11 +43,45 @@
             sum += (double) (float) table[j];
         return sum;
     }
-}
-
-TEST (FirDecimator, StartsFromItsFillValueAndForgetsItAfterSixteenCalls)
-{
-    for (auto c : { DecimatorCase { DetectorCore::table2x, 32, 2 }, DecimatorCase { DetectorCore::table4x, 64, 4 } })
+
+    const DecimatorCase decimatorCases[] { { DetectorCore::table2x, 32, 2 }, { DetectorCore::table4x, 64, 4 } };
+
+    const DotKernels kernelSets[] { DotKernels::portable, DotKernels::sse2, DotKernels::avx, DotKernels::avx512 };
+
+    // Names a test's instance after its kernel set; the names are in the order of kernelSets.
+    std::string kernelSetName (const ::testing::TestParamInfo<DotKernels>& info)
+    {
+        const char* const names[] { "portable", "sse2", "avx", "avx512" };
+        return names[info.index];
+    }
+
+    // Runs a test on the kernel set given as its parameter. The active set is global to the
+    // process, so the one found at the start is put back afterwards.
+    class KernelSetTest : public ::testing::TestWithParam<DotKernels>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! useDotKernels (GetParam()))
+                GTEST_SKIP() << "this build or machine lacks the kernel set";
+        }
+
+        void TearDown() override
+        {
+            useDotKernels (previous);
+        }
+
+    private:
+        const DotKernels previous = activeDotKernels();
+    };
+
+    class FirDecimatorTest : public KernelSetTest {};
+    class FirInterpolatorTest : public KernelSetTest {};
+}
+
+TEST_P (FirDecimatorTest, StartsFromItsFillValueAndForgetsItAfterSixteenCalls)
+{
+    for (auto c : decimatorCases)
     {
         FirDecimator d (c.table, c.numTaps, 1.0);
 
@@ -68,7 +107,28 @@
     }
 }
 
-TEST (FirInterpolator, ConstantInputSettlesAtThePhaseSums)
+// A sine fills the window with different values, so the rounding depends on the order in which a
+// kernel adds its products; a constant or an impulse would hardly show a different order.
+TEST_P (FirDecimatorTest, MatchesThePortableKernelsBitForBit)
+{
+    for (auto c : decimatorCases)
+    {
+        FirDecimator d (c.table, c.numTaps, 1.0), reference (c.table, c.numTaps, 1.0);
+
+        for (int call = 0; call < 50; ++call)
+        {
+            const double x = std::sin (call * 0.3);
+
+            useDotKernels (DotKernels::portable);
+            const double expected = decimate (reference, c.factor, x);
+
+            useDotKernels (GetParam());
+            ASSERT_EQ (decimate (d, c.factor, x), expected) << c.numTaps << " taps, call " << call;
+        }
+    }
+}
+
+TEST_P (FirInterpolatorTest, ConstantInputSettlesAtThePhaseSums)
 {
     FirInterpolator2x up2 (DetectorCore::table2x);
     FirInterpolator4x up4 (DetectorCore::table4x);
@@ -104,7 +164,7 @@
 
 // An impulse walks through the phases tap by tap; the response peaks on the
 // first phase of call 8: both interpolators delay by 8 input samples.
-TEST (FirInterpolator, ImpulseResponseIsThePrototypeScaledByTheFactor)
+TEST_P (FirInterpolatorTest, ImpulseResponseIsThePrototypeScaledByTheFactor)
 {
     FirInterpolator2x up2 (DetectorCore::table2x);
     FirInterpolator4x up4 (DetectorCore::table4x);
@@ -130,7 +190,7 @@
     EXPECT_EQ (DetectorCore::table4x[32], 0.15378673342394086);
 }
 
-TEST (FirInterpolator, SingleSignalFormMatchesTheFirstOfTwo)
+TEST_P (FirInterpolatorTest, SingleSignalFormMatchesTheFirstOfTwo)
 {
     FirInterpolator4x pair (DetectorCore::table4x), single (DetectorCore::table4x);
 
@@ -147,3 +207,32 @@
             ASSERT_EQ (a[p], s[p]);
     }
 }
+
+TEST_P (FirInterpolatorTest, MatchesThePortableKernelsBitForBit)
+{
+    FirInterpolator2x up2 (DetectorCore::table2x), reference2 (DetectorCore::table2x);
+    FirInterpolator4x up4 (DetectorCore::table4x), reference4 (DetectorCore::table4x);
+
+    for (int call = 0; call < 50; ++call)
+    {
+        const double x = std::sin (call * 0.3);
+        double a2[2], a4[4], expected2[2], expected4[4];
+
+        useDotKernels (DotKernels::portable);
+        reference2.interpolate (x, &expected2[0], &expected2[1]);
+        reference4.interpolate (x, &expected4[0], &expected4[1], &expected4[2], &expected4[3]);
+
+        useDotKernels (GetParam());
+        up2.interpolate (x, &a2[0], &a2[1]);
+        up4.interpolate (x, &a4[0], &a4[1], &a4[2], &a4[3]);
+
+        for (int p = 0; p < 2; ++p)
+            ASSERT_EQ (a2[p], expected2[p]) << "2x, call " << call << ", phase " << p;
+
+        for (int p = 0; p < 4; ++p)
+            ASSERT_EQ (a4[p], expected4[p]) << "4x, call " << call << ", phase " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (KernelSets, FirDecimatorTest, ::testing::ValuesIn (kernelSets), kernelSetName);
+INSTANTIATE_TEST_SUITE_P (KernelSets, FirInterpolatorTest, ::testing::ValuesIn (kernelSets), kernelSetName);
